The link window tests play their peers with bare socket descriptors that are closed by hand at the end of each test. When an assertion stops a test early, its connections stay open, and the test that runs out of descriptors can leave the lowered limit in force for whatever runs after it. The peers also ignore short sends, and the nested-message test decodes its answer even if none arrived. Make sockets and the descriptor limit clean up after themselves however a test ends, and make a peer's failed exchange show up as a test failure. Keep the existing scenarios and their expected results.

The tests treat a peer as an `int`. `rawConnect` returns the descriptor, and the tests then call `::send`, `recv` and `close` on it directly. Most closing calls come at or near the end of their test, while fatal assertions such as `ASSERT_TRUE(pumpUntilReadable(quick))` come before them. A fatal assertion returns from the test body at once, so a failure there skips the cleanup and leaves the connections open in the test process.

One descriptor is lost even when everything passes. In the test about frames still arriving, the window closes its end of `peers[2]`, and then `peers[2] = rawConnect(window->handle())` overwrites the number. If the old socket is descriptor 12 and the new one is 13, the final `close(peers[2])` closes 13, and nothing ever closes 12. The window hanging up does not release our end of the connection, so 12 stays open until the process exits.

The descriptor limit is the more serious form of the same problem. The test saves `RLIMIT_NOFILE`, lowers the soft limit to the number of open descriptors plus 4, and restores it much later. `ASSERT_FALSE(peers.empty())` lies between those two points. Suppose `entryList` counts 20 entries: the soft limit becomes 24, and if that assertion fails, 24 stays in force for any test that runs afterwards in the same process. Those tests could then fail for reasons that have nothing to do with them.

The second weakness is what the peers fail to notice. No call to `::send` has its return value checked. In the nested-message test, the peer thread also ignores the result of both `recv` calls. If the connection ends before the answer comes, `char result[4]` is never filled, yet `decodeLinkResult(result)` reads it and stores whatever was on the stack in `nestedResult`. The comparison with 5 would most likely still fail, but with a meaningless number, and nothing guarantees that it fails.

The fix I want is ownership. A small class, `RawSocket`, holds one descriptor and closes it in its destructor. Stack unwinding at an early `return` then does the cleanup that the tests now spell out by hand. The alternative the code suggests is to turn the fatal assertions into non-fatal ones so that the closing calls are always reached. That would not help with the overwritten `peers[2]`, and it would make `peers.back()` run on an empty vector in the descriptor test.

The class has to be movable, because two tests keep their peers in a vector and one of them assigns over an element. Move construction takes the number and leaves -1 behind, and the destructor ignores -1. Move assignment swaps the two numbers. In `peers[2] = rawConnect(window->handle())` the right-hand side is a temporary, so it carries the old descriptor away and closes it at the end of that statement. With the numbers from before, 12 is closed there and 13 is closed when the vector is destroyed.

Destruction order matters, since the old closing calls run while the window still exists. In each of these tests the window is created before the sockets, and locals are destroyed in reverse order, so the sockets still close first. In the peer thread, `back` is declared after `in`, so it also closes first, as the explicit calls do today. One place needs a socket closed in the middle of a test, to make room for another large frame, so the class also offers `disconnect`.

Sending moves into the class as well. `RawSocket::send` expects the returned count to equal the size of the array. These frames are tiny and should fit in the socket buffer in a single call, so a short count means something is wrong. The check is non-fatal, because it sits in a helper that also runs on the peer thread, where a fatal assertion would return only from the helper itself. `rawConnect` already uses `EXPECT_EQ` on that thread, so this follows existing practice.

For reading, `receive` blocks with `MSG_WAITALL` as the tests do now and cuts the array to what really arrived. `readResult` is built on it and gives no value unless `kLinkResultSize` bytes came. In the nested test, an answer that never comes now gives -1 through `value_or(-1)`, and the comparison with 5 fails every time. When the window answers properly, the value is still 5.

The tests on the main thread must run the event loop before they read, or the window would never get to answer. `awaitResult` does that with `pumpUntilReadable` and then calls `readResult`. It must not be used by the peer thread, which has to block while the window is busy inside its own `send`; that is why the two functions stay separate. A timeout, a closed connection and a wrong number all fail one comparison such as `EXPECT_EQ(awaitResult(peer), 1)`, where three separate checks stand today.

A side effect is that a missing answer no longer stops the test at that point. In the slow-frame test the remaining checks on `slow` still run and still mean something, because they concern another connection. In the other two tests that wait for an answer, the comparison is the last check, so nothing runs on a bad state after it.

The nested test also gains a check on the request itself. Today the thread reads 19 bytes, the 16-byte header plus "ask", and throws them away. If only the header arrived before the stream ended, nobody would know. Comparing what `receive` returns with `encodeLinkFrame({kCopyDataMessage, aHandle, 2, "ask"})` catches both a short request and wrong contents. The expectation is safe, because the link's frame format is exactly the encoded header followed by the data, and these are the values passed to `a->send`.

For the limit I use a second small class, `LowDescriptorLimit`. Its constructor does the same count and arithmetic as now, with 4 passed in as the spare number, and its destructor puts the saved limit back if it is still lowered. The test must still restore the limit midway, before the window can accept again, so `restore` is public and reports whether it worked. The assertion on that step therefore stays. Calling it again from the destructor does nothing once it has succeeded.

The loop that uses up the descriptors needs care with moves. Each open `RawSocket` is moved into `peers`, which leaves `peer` at -1, and the next `rawConnect` is assigned into it. When `socket` finally fails, `peer.fd()` is -1 and the loop ends with nothing to close. `rawConnect` still works out the address before it opens the socket, so the use of descriptors in that loop stays the same. What this should pin down is the same behaviour as before: fewer than 20 wake-ups in 600 ms, and an answer of 7 once the limit is back.

@@ -27,20 +27,67 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A plain socket connected to a link window, standing for a peer in another process.
-int rawConnect(LinkHandle handle) {
+// Owns one plain socket and closes it at the end of its scope, also when a failed assertion ends
+// the test early.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : FFd(fd) {}
+    RawSocket(RawSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    // The descriptor held until now is closed together with other.
+    RawSocket& operator=(RawSocket&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~RawSocket() { disconnect(); }
+
+    // Negative when there is no socket.
+    int fd() const { return FFd; }
+
+    void disconnect() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+    // For the tests' small frames, which the socket takes in one call.
+    void send(const QByteArray& bytes) const {
+        EXPECT_EQ(::send(FFd, bytes.constData(), bytes.size(), 0), bytes.size());
+    }
+
+    // Blocks until size bytes have come or the stream ends, and returns what came.
+    QByteArray receive(qsizetype size) const {
+        QByteArray bytes(size, '\0');
+        const qsizetype received = recv(FFd, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(received > 0 ? received : 0);
+        return bytes;
+    }
+
+    // Blocks like receive; none when the stream ends before a whole result.
+    std::optional<qint32> readResult() const {
+        const QByteArray bytes = receive(kLinkResultSize);
+        if (bytes.size() != kLinkResultSize) return std::nullopt;
+        return decodeLinkResult(bytes.constData());
+    }
+
+private:
+    int FFd;
+};
+
+// A plain socket connected to a link window, standing for a peer in another process. Its
+// descriptor is negative when the process has none left.
+RawSocket rawConnect(LinkHandle handle) {
     // The address comes from the handle alone, so the connect succeeds only if something listens
     // there.
     const sockaddr_un address = linkWindowAddress(handle);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0) {
-        // A failed connect is recorded as a test failure, but the descriptor is still returned.
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
-    return fd;
+    RawSocket peer(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (peer.fd() >= 0) {
+        // A failed connect is recorded as a test failure, but the socket is still returned.
+        EXPECT_EQ(connect(peer.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    return peer;
 }
 
 // Lets the window's event-loop side run until fd is readable or a second has passed.
@@ -54,11 +101,17 @@
     return false;
 }
 
-bool peerClosed(int fd) {
+// The window's answer; none when it does not come in time or the window closes instead.
+std::optional<qint32> awaitResult(const RawSocket& peer) {
+    if (!pumpUntilReadable(peer.fd())) return std::nullopt;
+    return peer.readResult();
+}
+
+bool peerClosed(const RawSocket& peer) {
     char byte;
     // A readable socket whose recv returns 0 means the window closed its end. A readable socket
     // with data would return 1 instead.
-    return pumpUntilReadable(fd) && recv(fd, &byte, 1, 0) == 0;
+    return pumpUntilReadable(peer.fd()) && recv(peer.fd(), &byte, 1, 0) == 0;
 }
 
 } // namespace
@@ -88,34 +141,27 @@
     // No window here has handle 0xABCDEF. The test binds that address itself so the peer thread
     // can act as that window.
     const sockaddr_un address = linkWindowAddress(0xABCDEF);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    const RawSocket listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
     std::atomic<qint32> nestedResult{-1};
     const LinkHandle aHandle = a->handle();
     std::thread peer([&] {
-        const int in = accept(listener, nullptr, nullptr);
+        const RawSocket in(accept(listener.fd(), nullptr, nullptr));
         // The request is the header plus the 3 bytes of "ask".
-        QByteArray request(kLinkHeaderSize + 3, '\0');
-        recv(in, request.data(), request.size(), MSG_WAITALL);
+        EXPECT_EQ(in.receive(kLinkHeaderSize + 3), encodeLinkFrame({kCopyDataMessage, aHandle, 2, "ask"}));
         // The peer connects back to A while A is still blocked in send, and waits for A's answer
         // to this nested frame before answering the first one.
-        const int back = rawConnect(aHandle);
-        const QByteArray reply = encodeLinkFrame({kCopyDataMessage, 0xABCDEF, 1, "reply"});
-        ::send(back, reply.constData(), reply.size(), 0);
-        char result[4];
-        recv(back, result, 4, MSG_WAITALL);
-        nestedResult = decodeLinkResult(result);
-        ::send(in, encodeLinkResult(9).constData(), 4, 0);
-        close(back);
-        close(in);
+        const RawSocket back = rawConnect(aHandle);
+        back.send(encodeLinkFrame({kCopyDataMessage, 0xABCDEF, 1, "reply"}));
+        nestedResult = back.readResult().value_or(-1);
+        in.send(encodeLinkResult(9));
     });
     EXPECT_EQ(a->send(0xABCDEF, {kCopyDataMessage, aHandle, 2, "ask"}), 9);
     peer.join();
     EXPECT_EQ(served, QByteArray("reply"));
     // 5 is the handler's result, which shows A served the nested frame from inside send.
     EXPECT_EQ(nestedResult, 5);
-    close(listener);
     unlink(address.sun_path);
 }
 
@@ -130,23 +176,18 @@
     // The bad inputs are: a header announcing about 2 GB, a header cut at 10 bytes, the header
     // plus one data byte with no more to come, and a valid frame with extra bytes after it.
     for (const QByteArray& bad : {tooLarge, valid.left(10), valid.left(17), beyondTheFrame}) {
-        const int fd = rawConnect(window->handle());
-        ::send(fd, bad.constData(), bad.size(), 0);
-        shutdown(fd, SHUT_WR); // the rest never comes
+        const RawSocket peer = rawConnect(window->handle());
+        peer.send(bad);
+        shutdown(peer.fd(), SHUT_WR); // the rest never comes
         // Each must end with the window closing the connection, and the handler is never called.
-        EXPECT_TRUE(peerClosed(fd)) << bad.toHex().constData();
-        close(fd);
+        EXPECT_TRUE(peerClosed(peer)) << bad.toHex().constData();
     }
     EXPECT_EQ(calls, 0);
     // A valid frame afterwards shows the window still serves. It is the handler's first call, so
     // the result is 1.
-    const int fd = rawConnect(window->handle());
-    ::send(fd, valid.constData(), valid.size(), 0);
-    ASSERT_TRUE(pumpUntilReadable(fd));
-    char result[4];
-    ASSERT_EQ(recv(fd, result, 4, MSG_WAITALL), 4);
-    EXPECT_EQ(decodeLinkResult(result), 1);
-    close(fd);
+    const RawSocket peer = rawConnect(window->handle());
+    peer.send(valid);
+    EXPECT_EQ(awaitResult(peer), 1);
 }
 
 namespace {
@@ -161,12 +202,43 @@
 }
 
 // Neither closed by the window nor answered.
-bool stillWaiting(int fd) {
-    pollfd entry{fd, POLLIN, 0};
+bool stillWaiting(const RawSocket& peer) {
+    pollfd entry{peer.fd(), POLLIN, 0};
     // A zero-timeout poll with nothing readable means no data has come and the stream has not
     // ended.
     return poll(&entry, 1, 0) == 0;
 }
+
+// Lowers the process's soft limit on descriptors and puts the old one back at the end of its
+// scope, if restore has not done so before.
+class LowDescriptorLimit {
+public:
+    // Sets the soft limit to the number of descriptors open now, counted from /proc/self/fd, plus
+    // spare.
+    explicit LowDescriptorLimit(int spare) {
+        if (getrlimit(RLIMIT_NOFILE, &FSaved) != 0) return;
+        rlimit low = FSaved;
+        low.rlim_cur = static_cast<rlim_t>(QDir(QStringLiteral("/proc/self/fd"))
+                                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                                               .size() +
+                                           spare);
+        FLowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowDescriptorLimit() { restore(); }
+    LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+    LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+    bool isLowered() const { return FLowered; }
+    // True when the limit is no longer lowered.
+    bool restore() {
+        if (FLowered) FLowered = setrlimit(RLIMIT_NOFILE, &FSaved) != 0;
+        return !FLowered;
+    }
+
+private:
+    rlimit FSaved{};
+    bool FLowered = false;
+};
 
 } // namespace
 
@@ -174,19 +246,16 @@
     std::unique_ptr<LinkWindow> window = makeWindow(QStringLiteral("Patient"));
     window->setHandler([](const LinkFrame& frame) { return static_cast<qint32>(frame.Data.size()); });
     const QByteArray frame = encodeLinkFrame({kCopyDataMessage, 0, 1, "slow"});
-    const int slow = rawConnect(window->handle());
-    ::send(slow, frame.constData(), kLinkHeaderSize + 1, 0);
+    const RawSocket slow = rawConnect(window->handle());
+    slow.send(frame.left(kLinkHeaderSize + 1));
     pump(50);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const int quick = rawConnect(window->handle());
-    ::send(quick, frame.constData(), frame.size(), 0);
-    ASSERT_TRUE(pumpUntilReadable(quick));
-    char result[4];
-    ASSERT_EQ(recv(quick, result, 4, MSG_WAITALL), 4);
+    const RawSocket quick = rawConnect(window->handle());
+    quick.send(frame);
     // The quick frame is answered with its data size, 4, while the slow frame is still pending on
     // its own connection.
-    EXPECT_EQ(decodeLinkResult(result), 4);
+    EXPECT_EQ(awaitResult(quick), 4);
     EXPECT_TRUE(stillWaiting(slow));
     // Pumps until roughly half a second before the slow frame's send limit, which is counted from
     // about when its first byte arrived.
@@ -194,18 +263,16 @@
     EXPECT_TRUE(stillWaiting(slow)) << "closed before the limit";
     // peerClosed then waits up to about a second, which is long enough to pass the limit.
     EXPECT_TRUE(peerClosed(slow)) << "still open a second past the limit";
-    close(slow);
-    close(quick);
 }
 
 TEST(LinkWindow, FramesStillArrivingMayHoldTwoOfTheLargestAtOnce) {
     std::unique_ptr<LinkWindow> window = makeWindow(QStringLiteral("Frugal"));
     // Headers only, each announcing the largest allowed data size.
     const QByteArray largest = headerAnnouncing(kMaxLinkDataSize);
-    std::vector<int> peers;
+    std::vector<RawSocket> peers;
     for (int i = 0; i < 3; ++i) {
         peers.push_back(rawConnect(window->handle()));
-        ::send(peers.back(), largest.constData(), largest.size(), 0);
+        peers.back().send(largest);
         // Each pause lets the window accept and read the header before the next peer connects.
         pump(50);
     }
@@ -214,15 +281,14 @@
     // The third would be a third largest frame in progress, so the window closes it.
     EXPECT_TRUE(peerClosed(peers[2]));
     // Room for one more once the first has gone.
-    close(peers[0]);
+    peers[0].disconnect();
     // Closing peers[0] lets the window drop its partial frame, which makes room for another.
     pump(50);
+    // The assignment also closes the socket the window has hung up on.
     peers[2] = rawConnect(window->handle());
-    ::send(peers[2], largest.constData(), largest.size(), 0);
+    peers[2].send(largest);
     pump(50);
     EXPECT_TRUE(stillWaiting(peers[2]));
-    close(peers[1]);
-    close(peers[2]);
 }
 
 // Out of descriptors, the listening socket stays readable while nothing can be accepted: the
@@ -230,21 +296,13 @@
 TEST(LinkWindow, OutOfDescriptorsTheWindowRestsAndAcceptsAgainLater) {
     std::unique_ptr<LinkWindow> window = makeWindow(QStringLiteral("Crowded"));
     window->setHandler([](const LinkFrame&) { return 7; });
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    // Sets the soft limit to the number of descriptors open now, counted from /proc/self/fd, plus
-    // 4.
-    low.rlim_cur = static_cast<rlim_t>(QDir(QStringLiteral("/proc/self/fd"))
-                                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                                           .size() +
-                                       4);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> peers;
+    LowDescriptorLimit limit(4);
+    ASSERT_TRUE(limit.isLowered());
+    std::vector<RawSocket> peers;
     // The test's sockets and any the window accepts share the same process limit, so connecting
     // stops once socket() fails.
-    for (int fd = rawConnect(window->handle()); fd >= 0; fd = rawConnect(window->handle()))
-        peers.push_back(fd);
+    for (RawSocket peer = rawConnect(window->handle()); peer.fd() >= 0; peer = rawConnect(window->handle()))
+        peers.push_back(std::move(peer));
     ASSERT_FALSE(peers.empty());
     int wakeUps = 0;
     QElapsedTimer timer;
@@ -261,13 +319,7 @@
     EXPECT_LT(wakeUps, 20);
     // Restoring the limit frees descriptors, and the last peer's frame must then be accepted and
     // answered with 7.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    const QByteArray frame = encodeLinkFrame({kCopyDataMessage, 0, 1, "in"});
-    ::send(peers.back(), frame.constData(), frame.size(), 0);
-    ASSERT_TRUE(pumpUntilReadable(peers.back()));
-    char result[4];
-    ASSERT_EQ(recv(peers.back(), result, 4, MSG_WAITALL), 4);
-    EXPECT_EQ(decodeLinkResult(result), 7);
-    for (const int fd : peers)
-        close(fd);
-}
+    ASSERT_TRUE(limit.restore());
+    peers.back().send(encodeLinkFrame({kCopyDataMessage, 0, 1, "in"}));
+    EXPECT_EQ(awaitResult(peers.back()), 7);
+}
